The foundation benchmark always runs all four of its sections, so anyone working on one area has to sit through the other three to get a figure. Let the command line name the sections to run: `memory`, `messages`, `rezmap` and `flatten`, one or several. Without arguments the program should do what it does today, in the same order. A section run alone should find the framework set up just as it would in a full run. A name that is not a section should be reported together with the valid names, end with a failing exit code, and time nothing.

Today `main` takes no parameters and calls `BenchMemoryPool`, `BenchMessages`, `BenchRezMap` and `BenchFlatten` one after another, then returns 0. Arguments on the command line are silently ignored. Someone tuning the resource map reader has to wait for the memory and message timings first, and then for the flattened stream before the program ends. Someone tuning the stream waits for everything.

The calls cannot simply be made conditional, because there is a dependency between them. `UApplication::Init` is called at the top of `BenchMessages`, so the resource map and stream sections currently run in a process where the framework is already set up, while the memory pool section runs before that. If I only skipped sections, running `rezmap` alone would run it without `Init`. That is probably harmless for reading a map, but I would have to check it, and figures from a lone run should be taken under the same conditions as figures from a full run.

So the call to `Init` moves out of `BenchMessages` and into `main`, which makes it once, just before the first chosen section that needs it. Calling it at the very start of `main` would be simpler, but then the memory pool would be timed after the set-up instead of before it, which changes the conditions of a figure people may compare with older ones. Calling it in each of the three sections would risk running it several times, and I don't want to rely on a second call being harmless.

I describe the sections in one table, `kSections`, holding for each a name, its function and whether it needs `Init`. The obvious alternative is four `if` statements in `main`, each with its own string, plus a separate list of names for checking arguments. Those two lists could drift apart when a fifth section is added. With the table, the check, the list of valid names and the run itself all read the same entries, and a new section is one more row.

The table also fixes the order. `main` walks the table and asks, for each entry, whether the arguments mention it, rather than walking the arguments. So `flatten memory` runs the memory pool first and the stream second, and `memory memory` runs it once. I prefer that to following the order typed, because it keeps the pool ahead of `Init` whatever the user writes. With no arguments, `IsWanted` returns true for every entry, and the table lists the sections in the order of the present calls.

All arguments are checked before anything runs. With `rezmap flaten`, the present program ignores both words, runs all four sections and returns 0. The new one prints `unknown section: flaten` and the four valid names to `stderr`, and returns 1 without timing anything, not even the correctly spelled `rezmap`. Starting on the valid part and failing later would waste the time this option is meant to save. With `rezmap` alone, the old program again runs everything, while the new one calls `Init`, runs `BenchRezMap` and returns 0. Names are compared exactly, so `RezMap` is refused as well.

One thing needs checking. The framework keeps the process's command line for documents to open, so `Init` may now see section names there. Nothing in `main` or at the top of `BenchMessages` asks for such a document, and a stray message would at most be one among the very many that section executes, so I expect no visible effect on its figures. The comment at the head of the file says that `main` runs the sections in turn, and it has to mention the choice as well.

A check by hand should cover a run without arguments, which must print the same headings in the same order as before. It should also cover each name alone, two names in reverse order, and a misspelled name next to a valid one, where the exit code must be 1 and standard output must stay empty. `messages` alone matters most, since that function no longer sets up the framework itself and depends on its table entry being marked correctly.

@@ -1,4 +1,5 @@
-// Times the framework's foundation against what it replaces. One function per section; main runs them in turn.
+// Times the framework's foundation against what it replaces. One function per section; main runs them in turn,
+// or only those named on the command line (see kSections).
 #include "UApplication.h"
 #include "UFileSys.h"
 #include "Win.h"
@@ -100,7 +101,6 @@
 
 void BenchMessages()
 {
-	UApplication::Init();
 	std::printf("framework messages: %lu posted and executed\n", (unsigned long)kMessages);
 	std::printf("one at a time: %.1f ns per message\n", TimeMessages(1));
 	std::printf("1000 at a time: %.1f ns per message\n", TimeMessages(1000));
@@ -219,13 +219,54 @@
 	}
 }
 
-}
-
-int main()
-{
-	BenchMemoryPool();
-	BenchMessages();
-	BenchRezMap();
-	BenchFlatten();
+struct SSection {
+	const char *name;
+	void (*proc)();
+	bool needsInit;	// runs with the framework set up; the memory pool is timed before that
+};
+
+// In the order they run, whatever the order of the arguments.
+const SSection kSections[] = {
+	{"memory", BenchMemoryPool, false},
+	{"messages", BenchMessages, true},
+	{"rezmap", BenchRezMap, true},
+	{"flatten", BenchFlatten, true},
+};
+
+bool IsSection(const char *inName)
+{
+	for (const SSection &section : kSections)
+		if (std::strcmp(section.name, inName) == 0) return true;
+	return false;
+}
+
+// Without arguments every section is wanted.
+bool IsWanted(const SSection &inSection, int inArgCount, char **inArgs)
+{
+	for (int i = 1; i < inArgCount; i++)
+		if (std::strcmp(inSection.name, inArgs[i]) == 0) return true;
+	return inArgCount < 2;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (IsSection(argv[i])) continue;
+		std::fprintf(stderr, "unknown section: %s\nsections:", argv[i]);
+		for (const SSection &section : kSections) std::fprintf(stderr, " %s", section.name);
+		std::fprintf(stderr, "\n");
+		return 1;
+	}
+	bool isInit = false;
+	for (const SSection &section : kSections) {
+		if (!IsWanted(section, argc, argv)) continue;
+		if (section.needsInit && !isInit) {
+			UApplication::Init();
+			isInit = true;
+		}
+		section.proc();
+	}
 	return 0;
 }
